The start-up test for a bad Port setting tries just a twenty-digit number, which overflows any integer. Please also cover zero, the first number above 65535, a negative number and digits followed by a letter, so that a loosened port check is caught.

The row "no port number" stores 99999999999999999999 as the Port and expects a message that quotes this value and gives the range 1 to 65535. That value is too large for a 32-bit or 64-bit integer, so a plain failed conversion is enough to trigger the refusal. The row therefore says nothing about the range itself. If the range comparison disappeared and the conversion check stayed, this row would probably still pass.

I add four rows, each aimed at a different mistake. Port 0 converts cleanly and lies just below the range. Port 65536 converts cleanly too and lies just above it; cut to 16 bits it would become 0. Port -1 is a valid signed integer that would turn into 65535 when cut to 16 bits. Port 5432x would be read as 5432 by a parser that stops at the first character that is not a digit, and the program would then try a server nobody configured. The header for ClientServer says that a Port that is no port number means the server is not reached at all, so the same refusal should apply to all four values.

The expected texts follow the existing row: the stored value in quotes, and %1 where the path of the settings file belongs. For the value 0, the expected text reads that the setting is "0", which is not a port number from 1 to 65535. The test body already replaces %1 in any message that contains it, so it needs no new logic. I write the values out in full because a second placeholder for the port would also have to be filled, and the rows are easier to compare with the real message as they are.

The comment above that replacement speaks of a single port row that names the settings file. With five such rows it would be false, so I reword it. I leave out an accepted port at the top of the range, because another program on the test machine could be listening there.

@@ -263,6 +263,24 @@
             << QByteArray("99999999999999999999")
             << "The setting Port in the [Database] section of %1 is \"99999999999999999999\", "
                "which is not a port number from 1 to 65535.";
+        // These read as numbers, or begin as one, but are just as little a port: none may be cut
+        // down or rounded to a port that another server may use.
+        QTest::newRow("port zero")
+            << QByteArray("0")
+            << "The setting Port in the [Database] section of %1 is \"0\", "
+               "which is not a port number from 1 to 65535.";
+        QTest::newRow("port above the highest")
+            << QByteArray("65536")
+            << "The setting Port in the [Database] section of %1 is \"65536\", "
+               "which is not a port number from 1 to 65535.";
+        QTest::newRow("negative port")
+            << QByteArray("-1")
+            << "The setting Port in the [Database] section of %1 is \"-1\", "
+               "which is not a port number from 1 to 65535.";
+        QTest::newRow("port with a letter after it")
+            << QByteArray("5432x")
+            << "The setting Port in the [Database] section of %1 is \"5432x\", "
+               "which is not a port number from 1 to 65535.";
     }
 
     void unreachableDatabaseServerIsNamed()
@@ -273,7 +291,8 @@
         f.folder.makeDisk(QStringLiteral("disk"), "pretest");
         f.writeSettings("[Path]\nFilePath=disk\n[Database]\nServer=127.0.0.1\nPort=" + port +
                         "\nName=pretest\nUser=corvane\nSSLMode=disable\n");
-        // Only the port row names the settings file, whose path is known only at run time.
+        // The rows with an unusable port name the settings file, whose path is known only at run
+        // time.
         if (message.contains(QLatin1String("%1")))
             message = message.arg(f.folder.file(QStringLiteral("cvntest.ini")));
         f.prompter.expect(message);
